The in-process pin interrupt tests each spell out the same opening by hand: attach a handler, fetch the thread handle, wait for the thread to sleep in poll, and usually discard the start event. Two detach tests also repeat the same check that the thread stops before the unexport, and the board pin 8 test is a shorter copy of the edge mode test. State these shared steps once, so that the tests show only what is particular to them. No present check may be lost. Pin 8 should run through the full edge sequence, and the edge tests should also check the stop order on detach.

The tests in the `Interrupts` fixture open almost identically. They call `attachInterrupt`, copy the handle out of `getThreadIdFromPin`, assert `sysfs_wait_waiting` for the pin's line, and in most cases call `take_thread_events` so that the start event does not disturb a later comparison. The re-attach, detach, slow handler, self-detach and failed start tests do all four, and the signal test does the first three. Nothing in these lines is wrong, but the reader has to check each copy to learn that it is the usual opening.

The second repetition is in the two tests about stopping a thread. The detach test and the slow handler test both take the events, assert a cancel followed by an end for one handle, and compare `events[1].writes_so_far` with the number of writes minus one. That comparison is the subtle part of the file: it says that the thread ended before the last write was logged. It deserves one home with a comment.

The third is the board pin 8 test. It attaches with `DIGI_BOTH`, expects an export of 27 and the word `both`, sends one level and expects one call, then expects the unexport. `EdgeMode` does the same for pin 2 on line 18, with four levels instead of one. The only real difference is the pair of pin and line, which `EdgeMode` has hard-coded.

For the opening I want a fixture member, `attach_waiting`, that takes the board pin, the BCM line, the handler, the mode and a pointer for the handle. The tests use the handle later, so it has to come back. Both numbers stay explicit in each call. I could derive the line with `raspberryPinNumber`, but then the library under test would supply the expected value, and a wrong pin table would go unnoticed.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a thread that never reached poll. In the slow handler test that could mean looping on `slow_started` without end. With `ASSERT_TRUE(attach_waiting(...))` the test body still stops at the same point as today, and the failure is reported at the line of the test that called it.

One detail of failure output changes. `EdgeMode` today compares the writes before it waits, so a wrong line number shows up as a wrong export. With the wait first, the assertion would end the test before that comparison. I therefore put the emulator's writes into the failure message through `testing::PrintToString`, which can use the `PrintTo` that `SysfsWrite` already has. The comparison itself stays, now after the wait. That should be safe because the thread is asleep on the value file by then and attaching has already written what it writes.

Discarding events belongs inside `attach_waiting`, after the wait has succeeded. In the re-attach test the discard currently comes after `drive(23, 1)` and the check of `calls_a`. Moving it earlier makes no difference for a working library, because a level change starts and cancels no thread. If it ever did, the later comparison of three events would catch it, which the present order would hide.

I leave the second attaches in the re-attach and failed start tests as plain calls. Their events are the subject of those tests, so a helper that throws events away would be the wrong tool there. A flag to keep the events would only make the helper harder to read.

For the stop check I considered a helper that calls `detachInterrupt` as well, since the call comes just before the check in both tests. The slow handler test argues against it. It checks `slow_done` immediately after the detach returns, and the handler sleeps for 200 milliseconds. If a helper read the emulator's log between the two, a detach that failed to wait would get extra time to look correct. So `expect_stopped_then_unexported` only examines what has happened, and the test keeps its own detach call with the `slow_done` check directly behind it.

That helper is void and uses a fatal assertion on the event list, because `events[1]` must not be read when the list is short. It also asserts that there is at least one write before it looks at the last one. The detach test goes on to further steps, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a bad event list fatal as it is now. In the edge and slow handler tests nothing follows the call, so the wrapper would add nothing.

Sharing the check sharpens two tests slightly. The slow handler test today compares only the count of writes at the thread's end, and it will also require the last write to be the unexport of line 25. The edge cases today look only at the last write, and they will also require one cancel and one end before the unexport. Both expectations follow from what the detach test already establishes for pin 4, and `detachInterrupt` takes nothing but the pin number.

For pin 8, I give `EdgeCase` a `pin` and a `line` and make it a sixth case. Under the present test, level 1 on line 27 gives `calls_a` equal to 1 and the test then detaches. Under the new case the levels 1, 0, 1, 0 must give 1, 2, 3 and 4 calls, the same counts as the existing `Both` case on line 18. The expected writes are built from the line number, so they are `export` with 27 and `gpio27/edge` with `both`, exactly the strings the separate test has now.

The five existing cases keep their names, modes, words and counts, and carry 2 and 18 explicitly. For `Rising`, the expected writes remain 18 to `export` and `rising` to `gpio18/edge`, with call counts 1, 1, 2, 2. The one visible difference is that pin 8 is reported as the parameterised case `PinEightIsLine27` and no longer under its own test name, so a test filter that names the old one would have to follow.

The signal test does not discard its start event today. It never looks at events afterwards, so using the common opening there is harmless. The failed start and self-detach tests keep their own event comparisons. In the self-detach test the detach runs on the very thread that is being stopped, so the thread probably ends after the unexport, and the stop-before-unexport check would be the wrong expectation there. To verify the result, I would run this test program where the emulator can mount, since the fixture's tests skip otherwise.

@@ -99,6 +99,34 @@
 
   const std::string& dir() const { return emulator.dir(); }
 
+  // Attaches `handler` to a board pin and waits until the pin's thread is
+  // asleep in poll on `line`, the pin's BCM number; `thread` gets its handle.
+  // The events of the start are dropped: the next take_thread_events gives
+  // what came after it.
+  testing::AssertionResult attach_waiting(int pin, unsigned line, void (*handler)(), Digivalue mode,
+                                          pthread_t* thread) {
+    attachInterrupt(pin, handler, mode);
+    *thread = *getThreadIdFromPin(pin);
+    if (!sysfs_wait_waiting(dir(), static_cast<int>(line))) {
+      return testing::AssertionFailure() << "not exactly one thread waiting on gpio" << line
+                                         << "/value; writes: " << testing::PrintToString(emulator.writes());
+    }
+    take_thread_events();
+    return testing::AssertionSuccess();
+  }
+
+  // For use after a detach: since the events were last taken, `thread` got one
+  // cancel request and ended, and only then came the last write, the unexport
+  // of `line`.
+  void expect_stopped_then_unexported(pthread_t thread, unsigned line) {
+    const Writes writes = emulator.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), wrote("unexport", std::to_string(line)));
+    const Events events = take_thread_events();
+    ASSERT_EQ(events, (Events{{CANCEL, thread, 0}, {ENDED, thread, 0}}));
+    EXPECT_EQ(events[1].writes_so_far, writes.size() - 1) << "the thread ended after the unexport";
+  }
+
   // Sets a level and waits until the pin threads are back asleep in poll.
   void drive(unsigned line, int level) {
     sysfs_set_level(dir(), line, level);
@@ -113,6 +141,8 @@
 
 struct EdgeCase {
   const char* name;
+  int pin;
+  unsigned line;  // the pin's BCM number
   int mode;
   const char* word;
   int calls_after[4];  // after the levels 1, 0, 1, 0
@@ -123,49 +153,40 @@
 
 TEST_P(EdgeMode, WritesItsWordAndCallsOncePerSelectedEdge) {
   const EdgeCase& c = GetParam();
-  attachInterrupt(2, handler_a, static_cast<Digivalue>(c.mode));
-  EXPECT_EQ(emulator.writes(), (Writes{wrote("export", "18"), wrote("gpio18/edge", c.word)}));
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 18));
+  const std::string number = std::to_string(c.line);
+  pthread_t thread{};
+  ASSERT_TRUE(attach_waiting(c.pin, c.line, handler_a, static_cast<Digivalue>(c.mode), &thread));
+  EXPECT_EQ(emulator.writes(), (Writes{wrote("export", number), wrote("gpio" + number + "/edge", c.word)}));
   EXPECT_EQ(calls_a, 0) << "the read before the first wait calls no handler";
 
   const int levels[4] = {1, 0, 1, 0};
   for (int i = 0; i < 4; ++i) {
-    drive(18, levels[i]);
+    drive(c.line, levels[i]);
     EXPECT_EQ(calls_a, c.calls_after[i]) << "after level " << levels[i] << " (step " << i << ")";
   }
 
-  detachInterrupt(2);
-  EXPECT_EQ(emulator.writes().back(), wrote("unexport", "18"));
+  detachInterrupt(c.pin);
+  expect_stopped_then_unexported(thread, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digivalue, EdgeMode,
-                         testing::Values(EdgeCase{"Rising", DIGI_RISING, "rising", {1, 1, 2, 2}},
-                                         EdgeCase{"Falling", DIGI_FALLING, "falling", {0, 1, 1, 2}},
-                                         EdgeCase{"Both", DIGI_BOTH, "both", {1, 2, 3, 4}},
-                                         EdgeCase{"Zero", 0, "both", {1, 2, 3, 4}},
-                                         EdgeCase{"One", 1, "both", {1, 2, 3, 4}}),
+                         testing::Values(EdgeCase{"Rising", 2, 18, DIGI_RISING, "rising", {1, 1, 2, 2}},
+                                         EdgeCase{"Falling", 2, 18, DIGI_FALLING, "falling", {0, 1, 1, 2}},
+                                         EdgeCase{"Both", 2, 18, DIGI_BOTH, "both", {1, 2, 3, 4}},
+                                         EdgeCase{"Zero", 2, 18, 0, "both", {1, 2, 3, 4}},
+                                         EdgeCase{"One", 2, 18, 1, "both", {1, 2, 3, 4}},
+                                         // Where pin 8 leads on a revision 2 board.
+                                         EdgeCase{"PinEightIsLine27", 8, 27, DIGI_BOTH, "both", {1, 2, 3, 4}}),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
-
-TEST_F(Interrupts, BoardPinEightIsLine27OnARevisionTwoBoard) {
-  attachInterrupt(8, handler_a, DIGI_BOTH);
-  EXPECT_EQ(emulator.writes(), (Writes{wrote("export", "27"), wrote("gpio27/edge", "both")}));
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 27)) << "no thread waits on gpio27/value";
-  drive(27, 1);
-  EXPECT_EQ(calls_a, 1);
-  detachInterrupt(8);
-  EXPECT_EQ(emulator.writes().back(), wrote("unexport", "27"));
-}
 
 // ---------------------------------------------------------------------------
 // Thread replacement and detaching
 
 TEST_F(Interrupts, ReattachStopsTheOldThreadBeforeTheNewExport) {
-  attachInterrupt(3, handler_a, DIGI_BOTH);
-  pthread_t first = *getThreadIdFromPin(3);
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 23));
+  pthread_t first{};
+  ASSERT_TRUE(attach_waiting(3, 23, handler_a, DIGI_BOTH, &first));
   drive(23, 1);
   ASSERT_EQ(calls_a, 1);
-  take_thread_events();
 
   attachInterrupt(3, handler_b, DIGI_RISING);
   pthread_t second = *getThreadIdFromPin(3);
@@ -187,17 +208,11 @@
 }
 
 TEST_F(Interrupts, DetachStopsTheThreadThenUnexportsAndKeepsTheHandle) {
-  attachInterrupt(4, handler_a, DIGI_BOTH);
-  pthread_t first = *getThreadIdFromPin(4);
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 24));
-  take_thread_events();
+  pthread_t first{};
+  ASSERT_TRUE(attach_waiting(4, 24, handler_a, DIGI_BOTH, &first));
 
   detachInterrupt(4);
-  Writes after_detach = emulator.writes();
-  EXPECT_EQ(after_detach.back(), wrote("unexport", "24"));
-  Events events = take_thread_events();
-  ASSERT_EQ(events, (Events{{CANCEL, first, 0}, {ENDED, first, 0}}));
-  EXPECT_EQ(events[1].writes_so_far, after_detach.size() - 1) << "the thread ended after the unexport";
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_then_unexported(first, 24));
   EXPECT_TRUE(pthread_equal(*getThreadIdFromPin(4), first));
   EXPECT_EQ(open_value_files(dir()), 0) << "the stopped thread left its value file open";
   EXPECT_FALSE(sysfs_line(dir(), 24).exported);
@@ -231,18 +246,15 @@
 
 TEST_F(Interrupts, DetachWaitsForTheHandlerCallUnderWay) {
   slow_started = slow_done = false;
-  attachInterrupt(5, handler_slow, DIGI_BOTH);
-  pthread_t thread = *getThreadIdFromPin(5);
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 25));
-  take_thread_events();
+  pthread_t thread{};
+  ASSERT_TRUE(attach_waiting(5, 25, handler_slow, DIGI_BOTH, &thread));
   sysfs_set_level(dir(), 25, 1);
   while (!slow_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  // Looked at before anything else, so that a call still running shows.
   detachInterrupt(5);
   EXPECT_TRUE(slow_done) << "the handler call was cut short, or still runs after the detach";
-  Events events = take_thread_events();
-  ASSERT_EQ(events, (Events{{CANCEL, thread, 0}, {ENDED, thread, 0}}));
-  EXPECT_EQ(events[1].writes_so_far, emulator.writes().size() - 1) << "the thread ended after the unexport";
+  expect_stopped_then_unexported(thread, 25);
 }
 
 void detach_own_pin() {
@@ -251,10 +263,8 @@
 }
 
 TEST_F(Interrupts, AHandlerMayDetachItsOwnPin) {
-  attachInterrupt(9, detach_own_pin, DIGI_BOTH);
-  pthread_t thread = *getThreadIdFromPin(9);
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 22));
-  take_thread_events();
+  pthread_t thread{};
+  ASSERT_TRUE(attach_waiting(9, 22, detach_own_pin, DIGI_BOTH, &thread));
 
   sysfs_set_level(dir(), 22, 1);
   ASSERT_TRUE(wait_running(0)) << "the thread goes on after its handler detached its pin";
@@ -296,9 +306,8 @@
   sa.sa_handler = count_signal;
   sigaction(SIGUSR1, &sa, &old);
 
-  attachInterrupt(6, handler_unblocking, DIGI_BOTH);
-  pthread_t thread = *getThreadIdFromPin(6);
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 4));
+  pthread_t thread{};
+  ASSERT_TRUE(attach_waiting(6, 4, handler_unblocking, DIGI_BOTH, &thread));
   drive(4, 1);
   ASSERT_EQ(calls_a, 1);
 
@@ -327,10 +336,8 @@
                          });
 
 TEST_F(Interrupts, AFailedThreadStartIsReportedWithTheBoardPin) {
-  attachInterrupt(7, handler_a, DIGI_BOTH);
-  pthread_t first = *getThreadIdFromPin(7);
-  ASSERT_TRUE(sysfs_wait_waiting(dir(), 17));
-  take_thread_events();
+  pthread_t first{};
+  ASSERT_TRUE(attach_waiting(7, 17, handler_a, DIGI_BOTH, &first));
 
   testing::internal::CaptureStderr();
   fail_next_thread_start(EAGAIN);
